The queue tests check how many reports a target gets when its operations are cancelled together, but not which operations those reports are about. If one operation were reported twice and another sharing its target not at all, CancelAllForTargetEndsItsOperationsOnce would still pass. Cancelling the whole queue with cancelAllOperations is not exercised either. Please make that test tie its reports to their operations, and cover cancelling a suspended queue whose operations share one target: no block runs, each completion callback hears of its own operation once as not completed, and a finish callback stays silent.

CancelAllForTargetEndsItsOperationsOnce cancels everything registered for the doomed target, then asserts that doomed.calls holds two entries and that both have completed set to false. The comment above those checks says what the two entries should be: one report for the running operation and one for the waiting one. The checks do not go that far, because they never look at the operation stored in either Call. The last check on other has the same gap, since it reads only completed.

Suppose the queue's bookkeeping went wrong and doomed.calls held running with false twice and nothing about waiting. Today the size is 2 and both flags are false, so these checks pass. Once reports are counted by operation, running with false gives 2 where 1 is expected, and waiting with false gives 0 where 1 is expected, so both new checks fail. With correct behaviour, each count is 1 whichever of the two reports comes first.

That ordering decides the form of the check. I could compare doomed.calls[0].operation with running and doomed.calls[1].operation with waiting, but that would fix the order in which operations sharing a target are told. The queue's interface promises that a callback runs at most once; it says nothing about the order of the reports within a cancellation. A test should not turn an accident of iteration into a requirement. Recorder therefore gets a small member function, reported, which counts the entries matching a given operation and outcome and ignores their position.

The function takes a shared_ptr instead of a raw pointer. A Call keeps only the address of its operation, so a comparison is meaningful only while the operation is alive; otherwise a later allocation could reuse the address. Asking for the shared_ptr makes the caller hold the operation at the point of comparison. The count comes from std::count_if, so I include algorithm for it and cstddef for the std::ptrdiff_t it returns. Like the rest of Recorder, it reads calls without a lock, so it belongs in tests whose callbacks arrive on the thread that asks.

The existing checks on doomed stay as they are. The size check is still needed next to the new counts: two counts of 1 would not reveal a third, surplus entry about some other operation, whereas a total of 2 does. For other, the added check requires one completed report about unrelated, which is the operation that must survive the cancellation of its neighbours.

The new case exercises cancelAllOperations, the call that ends everything in the queue regardless of target. It registers three operations with a single Recorder, two in the completion form and one in the finish form. The queue is suspended before anything is added, so no block can start before the cancellation, and the outcome does not depend on how fast a worker is. A cancelled operation finishes without running its main(), so a counter incremented by all three blocks must still be 0 at the end.

Sharing one Recorder between both forms is deliberate. The finish form has no completed argument, and Recorder fills in true for it, so a wrong call for the third operation would appear as an extra entry. With correct behaviour, calls holds two entries, and first and second each count 1 with false. If the finish callback were wrongly called, the size would be 3 and the size check would fail, even though the counts for first and second would still be 1.

I check the reports only after resuming the queue, waiting for all operations and processing events once more. The cancellation is made on the target thread, so the reports probably arrive directly, but this case is about who is told and how often, not when. Draining first also gives a second report, made when a cancelled operation finishes, the chance to appear before the counts are read. Only test code is involved, so nothing changes for users of QVTFMessagingOperationQueue.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -88,6 +90,15 @@
     // Appended to without a lock, so a Recorder fits queues whose callbacks come on the thread
     // that reads the list. The test with another target thread uses atomics instead.
     std::vector<Call> calls;
+    // How many reports came about this operation with this outcome. Operations that share a target
+    // may be reported in any order, so tests ask by operation and not by index. Taking the
+    // shared_ptr makes the caller hold the operation, which the comparison relies on.
+    std::ptrdiff_t reported(const std::shared_ptr<Operation> &operation, bool completed) const
+    {
+        return std::count_if(calls.begin(), calls.end(), [&](const Call &call) {
+            return call.operation == operation.get() && call.completed == completed;
+        });
+    }
     // The returned function holds a pointer to this Recorder, which must therefore outlive the
     // last callback.
     QVTFMessagingOperationQueue::CompletionCallback completion()
@@ -303,6 +314,9 @@
     ASSERT_EQ(doomed.calls.size(), 2u);
     EXPECT_FALSE(doomed.calls[0].completed);
     EXPECT_FALSE(doomed.calls[1].completed);
+    // Two reports about the same operation would pass the checks above.
+    EXPECT_EQ(doomed.reported(running, false), 1);
+    EXPECT_EQ(doomed.reported(waiting, false), 1);
     EXPECT_TRUE(doomedOld.calls.empty());
 
     // The running one finishes later without a further word.
@@ -317,6 +331,34 @@
     EXPECT_EQ(doomed.calls.size(), 2u);
     EXPECT_TRUE(doomedOld.calls.empty());
     EXPECT_TRUE(other.calls[0].completed);
+    EXPECT_EQ(other.reported(unrelated, true), 1);
+}
+
+TEST(MessagingQueueTest, CancelAllOperationsTellsEachCompletionOnce)
+{
+    QVTFMessagingOperationQueue queue;
+    // Suspended before anything is added, so no block can start ahead of the cancellation.
+    queue.suspendQueue();
+    std::atomic<int> runs{0};
+    // One target for both callback forms: a wrong call of the finish form would show up as a
+    // third report.
+    Recorder shared;
+    auto first = std::make_shared<BlockOperation>([&] { ++runs; });
+    auto second = std::make_shared<BlockOperation>([&] { ++runs; });
+    auto oldForm = std::make_shared<BlockOperation>([&] { ++runs; });
+    queue.addOperation(first, &shared, shared.completion(), nullptr);
+    queue.addOperation(second, &shared, shared.completion(), nullptr);
+    queue.addOperation(oldForm, &shared, shared.finish(), nullptr);
+
+    queue.cancelAllOperations();
+    // Drained before the checks, so that a second report made at the finish would be counted.
+    queue.resumeQueue();
+    queue.waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(shared.calls.size(), 2u);
+    EXPECT_EQ(shared.reported(first, false), 1);
+    EXPECT_EQ(shared.reported(second, false), 1);
 }
 
 TEST(MessagingQueueTest, CancelAllFromAnotherThreadLogsAndStillCancels)
